The equation encoder and the legacy name converter each carry their own copy of the same word-by-word scan, including the same step counter. An unrecognised word is not rejected directly: the scan stays on it until the counter passes the text length, and only then raises "Cannot parse". The test for two-letter slot and global names is also written out twice. Please bring this down to one scan that rejects an unknown word as soon as it meets it. Encoded and converted texts, and the error message, must stay exactly as they are today.

EncodeEquation and the scan in ConvertLegacyNames have the same skeleton. Both keep a pos and a steps counter, skip one delimiter at a time, take the next word with WordAt, and run a chain of branches that may change the text and then advance pos. Only the delimiter set and the branches differ. The copies have to agree on everything else, and a comment in the legacy scan even says that it uses the same step limit as EncodeEquation.

The step limit is the awkward part. When no branch matches a word, pos does not move, so the loop visits the same word again, and it does so until steps exceeds text.size() and CannotParse is called. The rejection of a word is therefore a side effect of a loop guard. Both functions need a closing comment to explain that an unmatched word is left where it is, because the code does not say so by itself.

Before I drop the counter, I need to be sure that it has no second effect, namely stopping a scan that is still making progress. A word is never empty, because delimiters are skipped first, so every matched branch advances pos by at least one, and so does every skipped delimiter. The number of completed steps is therefore at most pos. The loop body runs only while pos is less than the current text.size(), so the incremented counter is at most text.size() and the check does not fire.

That argument also holds when a replacement shortens the text. A long local name becomes two characters, and so does TIME, so the text can shrink during the scan. But pos moves past exactly the two characters that were written, and the loop condition compares it with the new size. The counter can thus exceed the limit only when some word was not consumed, and throwing at that word gives the same result.

The shared scan is a small template, RewriteWords, which takes the text by reference, the delimiter set and a callable. It finds the next character that is not a delimiter, passes the position and the word to the callable, and moves on by the returned length. A return value of 0 means that the word is not recognised, and then RewriteWords throws Error("Cannot parse"). EquationNumberLength already returns 0 for a word that is not a number, so it fits as the last line of both callables without any conversion.

I considered keeping the two loops and only adding an else branch that calls CannotParse. That would fix the odd rejection, but it would leave two copies of the traversal. I also considered one function with a flag for legacy text. The branches do different things, though: one side encodes local names and upper-cases slot names, while the other leaves both as they stand. A flag would mix two sets of rules inside one chain, whereas a callable keeps each set in its own function.

The callable has to change the text while the scan is running, so the lifetime of word matters. It is a string_view into text, and text.replace may move the buffer. In the local-name and TIME branches, word.size() is read as an argument before the replacement happens, and word is not used afterwards. In the slot-name branch only single characters are assigned, so the view stays valid, and its size is stored in the view anyway. RewriteWords keeps no view between two calls and searches the current text each time.

The order of the branches stays as it is. In the encoder, a local parameter name wins over TIME, over the language words and over slot names. In the legacy conversion, an S, M or G in either case followed by a digit from 1 to 9 is converted before local names are looked up, so a local called S1 does not protect that word. This may look surprising, but a refactoring is not the place to alter it.

The two-letter test, which asks for size 2, an accepted first letter and any letter second, appears in both chains. It becomes IsSlotOrGlobalName. The digit form stays written out in the legacy conversion, because that is the only place that needs it. The expression that casts to unsigned char, calls std::toupper and casts back also recurs, so it becomes UpperCase. ToUpperAscii is available from NumberFormat.h, but IsLetter relies on std::isalpha, and I prefer that the letter test and the case change keep following the same C library rules.

The check for a trailing E in EquationNumberLength uses UpperCase as well. There the present code compares the int result of std::toupper with 'E', while the new code compares a char. The two agree, since no other unsigned char value becomes 'E' when it is narrowed to char. SBMLEquationText.cpp also calls this function, so its signature and its results have to stay the same, and they do.

As a first example, take EncodeEquation on "k*ga" with a single local named k. Today the word k is replaced by '@' and the byte 1, the text grows to five characters, and pos becomes 2. The star is skipped, ga becomes GA, and pos reaches 5, which ends the loop. With the shared scan, the callable returns 2 for k, the search from index 2 finds index 3, and the callable returns 2 again. The search from index 5 then finds nothing. The result is '@', byte 1 and "*GA" both ways.

As a second example, take "2*foo" without locals, which has five characters. Today steps 1 and 2 consume the number and the star, steps 3 to 5 look at foo without moving, and the sixth step exceeds 5 and throws. With the shared scan, foo falls through to EquationNumberLength, which returns 0 because the word does not end in E, and the error is thrown on that first visit. The caller gets the same Error with the same text, only without the repeated visits.

An empty text, or one made only of delimiters, gives no word at all. The first search returns npos, and the text comes back unchanged, as it does now. A number such as "1E-3" still needs care, because the minus sign is a delimiter and the word is only "1E". The returned length is then 4, which is longer than the word, so RewriteWords has to advance by what the callable returns and not by word.size().

The public functions keep their signatures, so EncodeEquations, the library validation and the other callers need no change. EncodingTest.cpp already compares the results of both functions with expected texts and checks that bad input throws an Error, so it should cover this change. The cases worth pinning down are a one-character local name, a long local name that shortens the text, an unknown word at the very end, a signed exponent in both functions, and a text of blanks only. The comments on the step limit and on the callers of WordAt would become false, so they are rewritten along with the code.

@@ -23,10 +23,20 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The same cast is needed for std::toupper.
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Accepts S, M or G in either case, the first letter of the two-letter slot and global names.
 bool IsSlotOrGlobalLetter(char c) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char u = UpperCase(c);
     return u == 'S' || u == 'M' || u == 'G';
+}
+
+// A two-letter slot or global name in either case, such as "SA" or "gc".
+bool IsSlotOrGlobalName(std::string_view word) {
+    return word.size() == 2 && IsSlotOrGlobalLetter(word[0]) && IsLetter(word[1]);
 }
 
 // Returns the index of the first local parameter whose Name equals `word` exactly
@@ -39,14 +49,23 @@
 
 // The word starting at `pos`: up to the next delimiter.
 std::string_view WordAt(std::string_view text, size_t pos, std::string_view delimiters) {
-    // When no delimiter follows, the word runs to the end of the text. Both callers skip
+    // When no delimiter follows, the word runs to the end of the text. RewriteWords skips
     // delimiters first, so the word is never empty.
     size_t end = text.find_first_of(delimiters, pos);
     return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
-[[noreturn]] void CannotParse() {
-    throw Error("Cannot parse");
+// Passes the words of `text` to `rewrite` from left to right. `rewrite` gets the position of the
+// word and the word itself, may change the word in `text`, and returns how many characters the
+// scan moves past. It returns 0 for a word it does not recognise, which raises "Cannot parse".
+template <typename TRewrite>
+void RewriteWords(std::string& text, std::string_view delimiters, TRewrite rewrite) {
+    size_t pos = text.find_first_not_of(delimiters);
+    while (pos != std::string::npos) {
+        const size_t length = rewrite(pos, WordAt(text, pos, delimiters));
+        if (length == 0) throw Error("Cannot parse");
+        pos = text.find_first_not_of(delimiters, pos + length);
+    }
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     if (ParseNumber(word)) return word.size();
     // Otherwise the word must have at least two characters, end in "E" or "e", and be a number
     // without that last letter.
-    if (word.size() < 2 || std::toupper(static_cast<unsigned char>(word.back())) != 'E' ||
+    if (word.size() < 2 || UpperCase(word.back()) != 'E' ||
         !ParseNumber(word.substr(0, word.size() - 1)))
         return 0;
     // The sign sits right after the word, because the sign is a delimiter and ends the word.
@@ -77,41 +96,31 @@
 }
 
 std::string EncodeEquation(const std::string& source, const std::vector<TKineticVariable>& locals) {
-    // The scan works on a copy, because replacements change its length and positions.
+    // The scan works on a copy, because replacements change its length and positions. `word` is a
+    // view into that copy, so it is not read after a replacement.
     std::string text = source;
-    size_t pos = 0;
-    size_t steps = 0;
-    while (pos < text.size()) {
-        // The limit is the current length of the text. A word that no branch consumes keeps the
-        // scan in place, so it ends here with "Cannot parse".
-        if (++steps > text.size()) CannotParse();
-        if (EncodingDelimiters.find(text[pos]) != std::string_view::npos) {
-            ++pos;
-            continue;
-        }
-        std::string_view word = WordAt(text, pos, EncodingDelimiters);
+    RewriteWords(text, EncodingDelimiters, [&](size_t pos, std::string_view word) -> size_t {
         // Local parameter i becomes two characters: '@' followed by the byte i + 1. The first
         // local becomes '@' and byte 1, and the scan moves past both.
         if (int i = LocalIndex(word, locals); i >= 0) {
             std::string code = "@";
             code += static_cast<char>(i + 1);
             text.replace(pos, word.size(), code);
-            pos += 2;
-        } else if (EqualsIgnoreCase(word, "TIME")) {
+            return 2;
+        }
+        if (EqualsIgnoreCase(word, "TIME")) {
             text.replace(pos, word.size(), "M@");
-            pos += 2;
-        } else if (IsLanguageWord(word)) {
-            pos += word.size();
-        } else if (word.size() == 2 && IsSlotOrGlobalLetter(word[0]) && IsLetter(word[1])) {
-            text[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-            text[pos + 1] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-            pos += 2;
-        } else if (size_t n = EquationNumberLength(text, pos, word); n > 0) {
-            pos += n;
-        }
-        // Any other word is not consumed: the scan stays on it until the step limit.
-    }
+            return 2;
+        }
+        if (IsLanguageWord(word)) return word.size();
+        if (IsSlotOrGlobalName(word)) {
+            text[pos] = UpperCase(text[pos]);
+            text[pos + 1] = UpperCase(text[pos + 1]);
+            return 2;
+        }
+        // Any other word must be a number; the length is 0 when it is none.
+        return EquationNumberLength(text, pos, word);
+    });
     return text;
 }
 
@@ -160,32 +169,18 @@
             }
         }
     }
-    size_t pos = 0;
-    size_t steps = 0;
-    // The scan uses the same step limit as EncodeEquation: an unrecognised word ends it with
-    // "Cannot parse".
-    while (pos < text.size()) {
-        if (++steps > text.size()) CannotParse();
-        if (LegacyDelimiters.find(text[pos]) != std::string_view::npos) {
-            ++pos;
-            continue;
-        }
-        std::string_view word = WordAt(text, pos, LegacyDelimiters);
+    RewriteWords(text, LegacyDelimiters, [&](size_t pos, std::string_view word) -> size_t {
         // The digit becomes a letter: '1' -> 'A' ... '9' -> 'I', so "S1" -> "SA" and "G3" -> "GC".
         // The first letter keeps its case, and "S0" is not converted.
         if (word.size() == 2 && IsSlotOrGlobalLetter(word[0]) && word[1] >= '1' && word[1] <= '9') {
             text[pos + 1] = static_cast<char>('A' + (word[1] - '1'));
-            pos += 2;
-        } else if (LocalIndex(word, locals) >= 0 ||
-                   (word.size() == 2 && IsSlotOrGlobalLetter(word[0]) && IsLetter(word[1]))) {
-            // Known local names and two-letter names that already use a letter are kept as they
-            // are.
-            pos += word.size();
-        } else if (size_t n = EquationNumberLength(text, pos, word); n > 0) {
-            pos += n;
-        }
-        // Any other word is not consumed.
-    }
+            return 2;
+        }
+        // Known local names and two-letter names that already use a letter are kept as they are.
+        if (LocalIndex(word, locals) >= 0 || IsSlotOrGlobalName(word)) return word.size();
+        // Any other word must be a number; the length is 0 when it is none.
+        return EquationNumberLength(text, pos, word);
+    });
     return text;
 }
 
